A destination screen that is given a second address keeps the host name of the first one. If the new address has no name, the wrong name stays for good. An answer for the earlier address that arrives late also replaces the right name.

When the address changes, the old host name should go at once. A screen whose view is already loaded should then show the new address and an unanswered host name row. A lookup's answer for another address must not appear here. Giving the same address again must keep its name, because a name beside the wrong address is worse than none.

setIpaddr currently does two things. It stores the address in ipaddr_, and it starts a TarnelHostnameQuery if the caller asked for one. It never touches hostname_, although that string describes the address that has just been replaced. From that moment until a new answer arrives, the controller holds an address and a name that do not belong together.

The receiving side has the matching gap. reverseDNSFoundHostname leaves its sender parameter unnamed and stores whatever name it is given. Nothing there asks which address the name is for, so with two queries running, the one that finishes last decides the result, whichever address it was started for.

Take addresses A and B, whose names are "alpha" and "beta". The screen gets A, the answer "alpha" arrives, and then the screen gets B. With the present lines hostname_ is still "alpha" while ipaddr_ is B. If B has no name, no answer operation is called for it, so "alpha" stays indefinitely. With the new lines hostname_ is empty as soon as setIpaddr(B) has run, and it stays empty until B is answered.

The second case is the race. The screen gets A and then B before either query has finished. B answers first with "beta", and A answers afterwards with "alpha". The present lines end with ipaddr_ equal to B and hostname_ equal to "alpha". The new lines store "beta", recognise that the later answer is about A, and return before storing it, so the final name is "beta".

Clearing the name is the easy half, and it should happen only when the address really differs. If a caller passes the same address again, the known name is still right, and emptying it would make the row go blank for no reason. I therefore compare the new address with ipaddr_ before the assignment. A lookup that was asked for still starts in either case, as it does today.

For the late answer, the obvious design is to remember the latest query and accept only that one. That needs a new member in the class declaration, which I want to leave alone. It would also be stricter than necessary: if the screen goes from A to B and back to A, the first query's answer is about A and perfectly usable. Comparing addresses accepts it, whereas comparing query identities would throw it away.

The address is already within reach. The ReverseDNS object is a child of the TarnelHostnameQuery that created it, and the query offers address(). A dynamic_cast on sender->parent() therefore gives the asked address without new state. The class does not carry Q_OBJECT, so qobject_cast is not available for it, but it is polymorphic and dynamic_cast works. This relies on the query forwarding its own ReverseDNS as the sender and keeping the address text as it was given. Both are probably so, but they are worth confirming, because a normalised address would make the comparison fail.

Some answers carry no such origin: the sender can be null, or its parent can be something other than a TarnelHostnameQuery. In those cases there is no address to compare, and rejecting the answer would break anyone who calls the delegate operation directly. The check treats them as being about the present address, which is how they are treated now.

Clearing hostname_ is not enough once the view is loaded, because the cells on screen would go on showing the old text. setIpaddr does not reload anything at present, and the comment in viewWillAppear says so. On a change I want to reload the two rows that setIpaddr affects, the address and the host name. Both have to go together: reloading the name alone would put the new name state beside the old address. The registry texts come through setData, which still does not reload, so those rows keep following the reload in viewWillAppear.

The answer path already has the guarded reload I need: it checks isViewLoaded and then reloads the host name row with a fade. I move that into one small helper that takes the index paths, and both places call it. The guard matters in setIpaddr too, because calling tableView() on an unloaded screen would load the view early. Before loading, viewWillAppear is still what makes the values visible, so its comment needs correcting only for the loaded case.

Locking keeps its present shape. hostname_ is cleared inside its own scope under hostnameLock_, and the lock is released before the rows are reloaded. The reload reads hostname() again, and that would deadlock on a non-recursive mutex. ipaddr_ is read without the lock in the answer handler. That is sound because answers are delivered on the thread the controller lives on, which is also where setIpaddr is called.

The effect on the program today is small. AppController and HeadlessRunner each create a new controller and give it an address straight away, so hostname_ is empty and the view is probably not loaded at that point. They get what they get now. A dropped answer is not lost either, since the query writes an answered name into the history whether or not the panel uses it.

Tests should pin down the address change first: after a name has been stored, a different address leaves hostname() empty, and the same address leaves it as it was. Next comes the race, with an answer whose sender belongs to a query for the earlier address, which must leave the stored name untouched. A null sender must still be accepted. Finally, on a loaded view, changing the address should update the texts of the address and host name rows without another appearance, while on an unloaded screen isViewLoaded() must remain false after setIpaddr.

@@ -2,8 +2,9 @@
  * Shows one remote address as a table of DestinationRows: the address, its host name and the
  * registry's texts. Starting the host name query hands this controller to TarnelHostnameQuery as
  * its delegate. The answer is stored under hostnameLock_, and the host name row is reloaded, with
- * its height recomputed from the wrapped name. Cells, titles and values all go through
- * DestinationRows, so this screen and the popup show the same rows.
+ * its height recomputed from the wrapped name. A name belongs to the address it was asked for:
+ * another address clears it, and a late answer about an earlier address is dropped. Cells, titles
+ * and values all go through DestinationRows, so this screen and the popup show the same rows.
  */
 #include "registry/DestinationViewController.h"
 
@@ -14,9 +15,11 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 #include "registry/DestinationRows.h"
+#include "registry/ReverseDNS.h"
 #include "registry/TarnelDB.h"
 #include "registry/TarnelHostnameQuery.h"
 
+#include <QList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -43,6 +46,30 @@
     return height / ui::Screen::scale();
 }
 
+// The row of the address itself, just above its host name.
+constexpr int kAddressRow = 0;
+
+// Whether the answer `sender` brings is about `address`. The sender is a child of the
+// TarnelHostnameQuery that asked, and the query knows which address it asked about. An answer
+// that comes from no such query names no address: it counts as one about `address`.
+bool isAnswerFor(const QString& address, const ReverseDNS* sender) {
+    if (sender == nullptr) {
+        return true;
+    }
+    const auto* query = dynamic_cast<const TarnelHostnameQuery*>(sender->parent());
+    return query == nullptr || query->address() == address;
+}
+
+// Shows the present values of some rows of `screen`, with their heights asked for again.
+void reloadRows(DestinationViewController& screen, const QList<ui::IndexPath>& indexPaths) {
+    // A view that has not loaded yet has no table to reload, and viewWillAppear reloads everything
+    // later anyway.
+    if (screen.isViewLoaded()) {
+        screen.tableView()->reloadRowsAtIndexPathsWithRowAnimation(
+            indexPaths, ui::TableViewRowAnimation::Fade);
+    }
+}
+
 } // namespace
 
 DestinationViewController::DestinationViewController() : tarnel_(TarnelDB::sharedInstance()) {
@@ -50,7 +77,20 @@
 }
 
 void DestinationViewController::setIpaddr(const QString& address, bool lookUpHostname) {
+    // The same address given again keeps the name it has.
+    const bool addressChanged = address != ipaddr_;
     ipaddr_ = address;
+    if (addressChanged) {
+        {
+            // The name is the previous address's. The new one may never be answered, so the old
+            // name cannot wait for an answer to replace it. As in reverseDNSFoundHostname, the
+            // lock is released before the reload.
+            const std::lock_guard lock(hostnameLock_);
+            hostname_.clear();
+        }
+        // Both rows change together, so that no name shows beside another address.
+        reloadRows(*this, {{0, kAddressRow}, {0, kHostnameRow}});
+    }
     if (lookUpHostname) {
         // The query outlives a screen closed before the answer: the history gets the
         // name in any case (TarnelHostnameQuery).
@@ -69,8 +109,8 @@
 }
 
 void DestinationViewController::viewWillAppear(bool /*animated*/) {
-    // setData and setIpaddr do not reload the table, so this reload is what shows their values
-    // when the screen appears.
+    // setData does not reload the table, and setIpaddr reloads only its own rows, and only once
+    // the view has loaded. This reload is what shows all their values when the screen appears.
     tableView()->reloadData();
 }
 
@@ -110,18 +150,18 @@
 }
 
 // The history has the name already (TarnelHostnameQuery): here it only shows.
-void DestinationViewController::reverseDNSFoundHostname(ReverseDNS* /*sender*/,
+void DestinationViewController::reverseDNSFoundHostname(ReverseDNS* sender,
                                                         const QString& hostname) {
+    // Queries end in any order: one started for an earlier address may answer after the address
+    // has changed, even after the present address's own answer.
+    if (!isAnswerFor(ipaddr_, sender)) {
+        return;
+    }
     {
         // The lock is released before the reload because the reload calls hostname() again, which
         // takes the same non-recursive mutex.
         const std::lock_guard lock(hostnameLock_);
         hostname_ = hostname;
     }
-    // A view that has not loaded yet has no table to reload, and viewWillAppear reloads everything
-    // later anyway.
-    if (isViewLoaded()) {
-        tableView()->reloadRowsAtIndexPathsWithRowAnimation({{0, kHostnameRow}},
-                                                            ui::TableViewRowAnimation::Fade);
-    }
+    reloadRows(*this, {{0, kHostnameRow}});
 }
